The pointing part of the gestures fuzz target only exercises the air mouse with the settings it starts with. The sideways holding position, positions outside 0 and 1, and screen sizes other than 1680 x 1050 are not tried, so mistakes there go unnoticed. Let an input opt in to changing the position and the screen size while its samples run. Each input must begin from the default settings, so that a finding does not depend on the settings an earlier input left. Also hold the pointer step to its documented result: success, three floats written, and the third zero.

When bit 1 of the flags byte is set, the pointing stage passes the current gyro and acc to `air_update_posture` and `conver_position`, then reads a step with `getmouse_relative_coordinates`. Nothing in that stage touches the two settings that decide what these calls do. `pointing.h` says that `conver_position` maps the axes by a position mode, and that the step is scaled by the screen width over 1680 and the height over 1050. The stage therefore runs with whatever the process starts with.

That leaves documented behaviour out of reach. Position 1 maps x to -y and y to x, and any other mode except 0 makes the algorithm ignore new samples. The screen size takes any two floats, and at 1680 x 1050 both scale factors are exactly 1, so the multiplication never has a visible effect. A fuzz target for arbitrary streams should be able to reach all of this, and `set_position` and `input_screen_resolution` are already declared in a header this file includes.

The second weakness is the way the step is read. `mouse` is a bare array of three floats, and the return value is cast to void. The header promises a return of 0 for a non-null buffer and a third component of 0, but neither is tested. The detectors already get a buffer flanked by `kGuard`, so the pointer step can be held to the same rule with the same value.

I put the settings behind bit 2 of the flags byte, and honour it only inside the bit 1 branch. Without the pointing stage, a settings change would affect nothing that this target reads, so spending input bytes on it would be waste. An input with bit 2 clear reads exactly the same bytes as today, which keeps most stored inputs meaningful. An input that already has both bits set will decode differently, because one more byte, and sometimes its operands, is taken per sample. I accept that, since bit 2 has no documented meaning so far.

The alternative is to choose the settings once, at the start of the input. That is simpler, but it misses the transitions, such as going from an ignored mode back to mode 0 while the stored sample is stale, or resizing the screen in the middle of a motion. A choice per sample covers those cases and the constant case too, because two of the eight choices leave the settings alone. The change runs before `air_update_posture`, so the current sample is already processed under it.

I also considered going through the settings file with `set_screen_position_resolution`. That would mix file parsing into a target that is about sample streams, and it truncates the values, so NaN or fractional sizes would be harder to reach. Calling the two setters directly is the shorter path to the arithmetic.

The settings are process-wide, and libFuzzer runs many inputs in one process. If one input left position 1 behind, the next would run sideways without having asked for it, and a crash found that way might not reproduce from the saved input. So the defaults go back in right after the flags byte, whether or not bit 2 is set: position 0 and 1680 x 1050. These match the line the library writes when it creates the settings file, `0 1680 1050`. This resets the settings only. The motion history in the air mouse is also process-wide, the header offers no reset for it, and it carries over as it does now.

Take an input whose flags byte is 0x06, whose gyro is (1, 2, 3) at some sample, and whose settings byte there is 0x01. Today 0x06 behaves like 0x02: `conver_position` works in the starting mode, presumably 0, and keeps x = 1 and y = 2. With the change, the low three bits of the settings byte select position 1 before the sample is processed, and by the header's mapping the stored rate becomes x = -2 and y = 1.

Now take a settings byte of 0x04 followed by two 16-bit values, 3360 and 2100. The screen becomes 3360 x 2100, so a last step of dx = 1 and dy = 1 reads as (2, 2, 0), where today it reads as (1, 1, 0). If the input gives 0 for both sizes, a finite step reads as zero in both axes. That is a legal result, so I do not assert anything about the size of the first two components.

The arbitrary case needs some care. `real()` often gives NaN, infinity or huge values, and those can legitimately flow into the first two floats of the step. The third float is documented as 0 whatever the screen is, so that comparison is safe. For the same reason the setters are only checked for returning 0, which the header states without conditions. Width and height are read into separate variables first, because the order in which function arguments are evaluated is unspecified and the same bytes must always mean the same size.

Once the input is exhausted, `u8()` gives 0, and a settings byte of 0 selects position 0. A sample that runs out of bytes halfway therefore falls back to the plain position and keeps its screen size. Nothing needs a special case for that, and the number of samples is bounded as before.

The assertions do the work of a test here: both setters return 0, the step call returns 0, the floats on either side of the slot keep `kGuard`, and the third float is 0. I preset the three middle floats to 0.5, as for the detectors, so a step that forgets its third component fails the check and cannot pass by luck. The comments on the file, on `kGuard` and on the flags byte have to mention the new behaviour as well, since they would otherwise describe only part of it.

@@ -1,6 +1,7 @@
 // The gesture pipeline, every detector, the tilt detector and the exported
-// pointing algorithms on arbitrary sample streams. Each detector writes only
-// its three floats; the guards around them must stay as they were.
+// pointing algorithms on arbitrary sample streams, the air mouse also under
+// changing settings. Each detector and the pointer step write only their three
+// floats; the guards around them must stay as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,13 @@
 
 // Bounds how many samples one input can push, however long it is.
 constexpr int kMaxSamples = 1200;
-// A value no detector should write; it flanks each detector's three floats.
+// A value no detector should write; it flanks each detector's three floats and those of the
+// pointer step.
 constexpr float kGuard = -12345.0F;
+// The air-mouse settings every input starts from: held upright, on the default screen.
+constexpr int kDefaultPosition = 0;
+constexpr float kDefaultWidth = 1680.0F;
+constexpr float kDefaultHeight = 1050.0F;
 
 using Detector = int (*)(float*);
 constexpr Detector kDetectors[] = {
@@ -54,9 +60,67 @@
     }
 }
 
+void set_pointer_position(int mode) {
+    check(set_position(mode) == 0, "set_position accepts any mode");
+}
+
+void set_pointer_screen(float width, float height) {
+    check(input_screen_resolution(width, height) == 0, "any screen size is accepted");
+}
+
+// The settings are process-wide, so without this an input would run under those of the one before.
+void reset_pointer_settings() {
+    set_pointer_position(kDefaultPosition);
+    set_pointer_screen(kDefaultWidth, kDefaultHeight);
+}
+
+// The low three bits choose the change: position 0, position 1, any 32-bit position, a screen of
+// any two floats, a screen of 0-65535 whole pixels each way, the defaults, or (6 and 7) none.
+void change_pointer_settings(imu::fuzz::Bytes& in) {
+    const std::uint8_t how = in.u8();
+    switch (how & 7U) {
+        case 0:
+            set_pointer_position(0);
+            break;
+        case 1:
+            set_pointer_position(1);
+            break;
+        case 2:
+            set_pointer_position(in.i32());
+            break;
+        case 3: {
+            // Read one after the other: the order of call arguments is unspecified.
+            const float width = in.real();
+            const float height = in.real();
+            set_pointer_screen(width, height);
+            break;
+        }
+        case 4: {
+            const auto width = static_cast<float>(in.u16());
+            const auto height = static_cast<float>(in.u16());
+            set_pointer_screen(width, height);
+            break;
+        }
+        case 5:
+            reset_pointer_settings();
+            break;
+        default:
+            break;
+    }
+}
+
+// The first two floats may be anything, even NaN, under odd settings; the third is always 0.
+void read_pointer_step() {
+    float slot[5] = {kGuard, 0.5F, 0.5F, 0.5F, kGuard};
+    check(getmouse_relative_coordinates(slot + 1) == 0, "the pointer step can be read");
+    check(slot[0] == kGuard && slot[4] == kGuard, "the pointer step writes only its slot");
+    check(slot[3] == 0.0F, "the pointer step has a zero third value");
+}
+
 }  // namespace
 
 // The first byte turns on extra stages: bit 0 the tilt detector, bit 1 the pointing algorithms.
+// Bit 2 counts only together with bit 1: each sample may then change the air-mouse settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     imu::fuzz::setup_root();
     imu::fuzz::Bytes in(data, size);
@@ -66,6 +130,7 @@
     SFC_OUT out{};
     static zoom_in_out_obj zoom;
     const std::uint8_t flags = in.u8();
+    reset_pointer_settings();
     for (int n = 0; n < kMaxSamples && !in.empty(); ++n) {
         // Bits 0-4 each pick a group to change: acc, gyro, mag with proximity, gravity with the
         // linear and global accelerations, euler with rotation and levels; bits 5-7 all set send a
@@ -112,12 +177,15 @@
             (void)imu_motion_is_detected(static_cast<int>(in.u8() % 8) - 1);
         }
         if ((flags & 2U) != 0) {
-            float mouse[3];
-            // These all read the gyro and acc of the latest record, whether or not this sample
-            // changed them.
+            // New settings come first, so this sample already runs under them.
+            if ((flags & 4U) != 0) {
+                change_pointer_settings(in);
+            }
+            // The algorithms read the gyro and acc of the latest record, whether or not this
+            // sample changed them.
             air_update_posture(imu.gyro, imu.acc);
             conver_position(imu.gyro, imu.acc);
-            (void)getmouse_relative_coordinates(mouse);
+            read_pointer_step();
             (void)phoneIndicator(imu.gyro, imu.acc, what & 1);
             (void)zoom.get_zoom_in_out(imu.gyro, imu.acc, (what >> 5) & 1,
                                        static_cast<int>(in.u8() % 12) - 1, (what >> 6) & 3);
